The small-screen test covers an error text that is too long for the screen, but not an ordinary short one. Add that case: on the small screen, a short error message should appear without a vertical scroll bar, with its beginning and end in view, so needless scrolling is caught.

The opening comment says that an error box too long for the screen scrolls, and `aTooLongErrorTextScrollsWithinTheScreen` covers that half of the behaviour. Its `field` holds 4061 characters, which `messages::kInvalidFloat` turns into a message of 4096 characters. Nothing here says what a short message does. An error box whose scroll bar is always visible, or whose text area is too small for a single line, would still satisfy the comment. The declaration of `TextArea` in `TErrorBox` is stricter: it scrolls only a text too long for the screen. That "only" is what I want to pin down.

I give the short text its own slot and leave the long case alone. The two cases expect opposite results for the scroll bar, and the long one also has to move through the text, so one shared body would need branches. The new slot takes the same route as a real failure, through `Application->ShowException`, and reads the box from inside a `ModalBoxAnswerer`, because the box is modal and can only be inspected while it is open.

With the field `abc` the composed message is `'abc' ist kein gültiger Fließkommawert`, 38 characters, and the box probably adds a full stop. Today no check here uses such a text. With the new slot, the box must lie inside the available geometry, its vertical scroll bar must be hidden, and the first five characters, `'abc'`, and the last five must be in view. I check both ends and not the whole range because a space at a line wrap may have a rectangle outside the text's bounds, and that would say nothing about scrolling.

The starting values matter. `scrolls` starts as true and the other two flags as false, so if the box that opens is not a `TErrorBox`, the checks fail and do not pass by default. I count the boxes seen first, so that a missing or extra box is reported as such. The opening comment has to state the rule in both directions as well, since it summarises what the file covers.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows stay on a small screen. The main window lands at its designed place where that
 // fits, and is moved, never resized, just far enough into the screen's free area where it does
-// not; an error box too long for the screen scrolls. Run on a 1280 × 1024 screen at scale
-// factor 2 (640 × 512 device-independent pixels).
+// not; an error box scrolls when its text is too long for the screen, and a short text is
+// shown without scrolling. Run on a 1280 × 1024 screen at scale factor 2 (640 × 512
+// device-independent pixels).
 #include <QScreen>
 #include <QTest>
 
@@ -61,6 +62,25 @@
     QVERIFY(screen->availableGeometry().contains(form.frameGeometry()));
   }
 
+  void aShortErrorTextIsShownWithoutScrolling() {
+    const std::string message = ComposeMessage(messages::kInvalidFloat, "abc");
+    bool onScreen = false, scrolls = true, endsInView = false;
+    test::ModalBoxAnswerer answerer([&](QWidget* widget) {
+      if (auto* box = qobject_cast<TErrorBox*>(widget)) {
+        const int length = int(box->Message->text().size());
+        onScreen = QGuiApplication::primaryScreen()->availableGeometry().contains(box->frameGeometry());
+        scrolls = box->TextArea->verticalScrollBar()->isVisible();
+        endsInView = test::CharactersInView(box, 0, 5) && test::CharactersInView(box, length - 5, length);
+      }
+      test::ClickOk(widget);
+    });
+    Application->ShowException(Exception(message));
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(onScreen);
+    QVERIFY(!scrolls);
+    QVERIFY(endsInView);
+  }
+
   void aTooLongErrorTextScrollsWithinTheScreen() {
     const std::string field = "ANFANG" + std::string(4061 - 10, 'x') + "ENDE";
     const std::string message = ComposeMessage(messages::kInvalidFloat, field);
